renderFaithful can only draw a frame when its caller hands it complete per-pixel tables, while renderFast accepts null tables and works the ray directions out as it goes. Checking the fast engine against its reference without tables therefore still means building them for the reference side. renderFaithful should accept null tables too and draw the same picture, to the byte, as it draws with tables from fillPerPixel. The stepping across the image plane, today written out separately in cameraCoords and fillPerPixel, should have a single definition, so the coordinates cannot drift apart. Results with tables must stay unchanged.

renderFaithful takes its eye rays straight from the tables: for each pixel it reads `tables->dirs[k]` and `tables->twoA[k]`, with `k` counting pixels across the whole frame. There is no test of `tables` before those reads, so a null pointer is dereferenced at the first pixel of any screen that is not empty. The function's requirement is simply that somebody has filled two arrays of width x height entries beforehand.

The fast engine does not have that requirement. renderFast documents that its tables may be null and that directions are then computed on the fly, and renderFaithful is the reference it has to match byte for byte. A comparison that exercises the table-free mode of the fast engine still has to allocate tables for the reference, at one Vec3 and one float, sixteen bytes, per pixel. It would be more natural for both to take the same arguments.

The difficulty is not the direction itself, since pixelDirection already computes one entry from an image-plane point. The difficulty is getting the point right. Each x is the previous x plus `xStep`, rounded to float, and each y is the previous y minus `yStep`, also rounded to float. Those rounding errors accumulate, and they are part of the picture the reference defines.

That rules out the shortcut of computing x as `x0` plus the column times `xStep`. In exact arithmetic the two are equal, but with one rounding instead of a chain of them the last bit can differ, and a ray that grazes a surface could then land on a different palette index. The table-free path has to walk the coordinates in the same order and round at the same moments.

The walk already exists twice. cameraCoords runs it into two lists, and fillPerPixel repeats it inline, with a comment that says it is the same accumulation written out to avoid scratch memory. Adding a third copy inside renderFaithful would work today, but three copies of a sequence whose last bits matter are hard to keep equal. So I want one definition first, and then to build the feature on it.

I considered having renderFaithful call cameraCoords into temporary lists when it gets no tables. That is correct and small, because the lists need only width plus height floats. It would, however, bring allocation into the renderer and leave the copy in fillPerPixel in place. Filling a temporary full table inside renderFaithful is worse, since it only hides the memory the caller wanted to avoid.

Instead I add a small struct, `CameraWalk`, that holds the result of cameraSteps and the current `x` and `y`. Moving to the next column applies the addition and the cast to float exactly as both loops do now. Moving to the next row puts `x` back to `steps.x0` and subtracts `yStep` from `y` with the same cast. cameraCoords then becomes two plain loops over this walk; the row moves also reset `x`, which is harmless there because the columns are already stored.

On top of that I add `EyeRays`, which delivers the direction and `twoA` of successive pixels in row-major order. With tables it reads the next entry and advances an index, which is what `k` does today. Without tables it calls pixelDirection on the current point and then advances the walk, counting columns so that it starts a new row at the right place. fillPerPixel uses the same class with null tables, so a table entry and a directly computed ray come from the same statements.

Take a 5 by 5 screen. `xStep` is 2 divided by 4, that is 0.5, and cameraSteps should give -1 for `x0`, 1 for `y0` and 0.5 for `yStep`. The pixel at row 1, column 3 has index 8 and lies at x = 0.5, y = 0.5. With tables, the present code reads `dirs[8]`, and the new code reads the same entry. With null tables, the present code fails long before that, at index 0. The new code starts at (-1, 1), moves four columns, starts the next row at (-1, 0.5), and reaches (0.5, 0.5) three columns later, where it computes the very entry that fillPerPixel would have stored.

With a width of 4 the step is 2/3, which float cannot represent, so `xStep` is already rounded and every addition may round again. This is the case where the shortcut could go wrong. The walk performs the same additions in the same order as the loops it replaces. The one difference is that fillPerPixel currently steps once more after the last column of a row and discards the result, whereas `EyeRays` goes directly to the next row, so no stored value depends on it.

The degenerate sizes deserve a look. At width 1, `xStep` divides by zero, which the extended type turns into an infinity, and `EyeRays` starts a new row after every pixel, so `x` returns to `steps.x0` each time just as the outer loop of fillPerPixel does now. At width or height zero the pixel loops never run, so no ray is requested and no table is read.

In renderFaithful the request for a ray is the first thing in the loop body. That position matters because the class counts calls: one call per pixel, whatever happens to the pixel afterwards, keeps the ray and the pixel in step. The direction becomes a local that the call fills in, and castPrimaryRay receives it together with the local `twoA`. Neither value passes through an extra conversion, so the cast sees the same floats in both modes.

Callers that pass tables get the same picture as before, and no signature changes. The cost on that path is one cameraSteps call per frame and one null test per pixel, which is negligible beside the extended-precision casting. The table-free path pays for a normalisation per pixel per frame, so repeated frames at one size are still better served with tables. I state above renderFaithful that null is allowed, because the function's contract grows there.

A test should render one screen with tables from fillPerPixel and again with null tables, and require the pixels and the FrameStats counts to be equal. A non-square size whose steps are not exact in float is the most useful choice, together with a width of 1. A second check should pass each pair from cameraCoords to pixelDirection and compare the result with the fillPerPixel entry, so that the shared walk is also pinned from outside.

@@ -62,6 +62,29 @@
     }
 }
 
+namespace {
+
+// The image plane walked from its top left: every coordinate is the one before it moved by
+// the stored step and rounded to single precision, so the rounding errors accumulate. The
+// one definition of that accumulation; whatever needs a pixel's coordinates walks here.
+struct CameraWalk {
+    CameraSteps steps;
+    float x;
+    float y;
+
+    CameraWalk(int32_t width, int32_t height)
+        : steps(cameraSteps(width, height)), x(steps.x0), y(steps.y0) {}
+
+    void nextColumn() { x = static_cast<float>(Ext{x} + steps.xStep); }
+    // To the first column of the row below.
+    void nextRow() {
+        x = steps.x0;
+        y = static_cast<float>(Ext{y} - steps.yStep);
+    }
+};
+
+}  // namespace
+
 CameraSteps cameraSteps(int32_t width, int32_t height) {
     CameraSteps s;
     s.xStep = static_cast<float>(Ext{2} / (width - 1));
@@ -74,16 +97,14 @@
 }
 
 void cameraCoords(int32_t width, int32_t height, float* xs, float* ys) {
-    const CameraSteps s = cameraSteps(width, height);
-    float x = s.x0;
+    CameraWalk walk(width, height);
     for (int32_t c = 0; c < width; ++c) {
-        xs[c] = x;
-        x = static_cast<float>(Ext{x} + s.xStep);
-    }
-    float y = s.y0;
+        xs[c] = walk.x;
+        walk.nextColumn();
+    }
     for (int32_t r = 0; r < height; ++r) {
-        ys[r] = y;
-        y = static_cast<float>(Ext{y} - s.yStep);
+        ys[r] = walk.y;
+        walk.nextRow();
     }
 }
 
@@ -91,19 +112,49 @@
     pixelDirectionWith<ModuleVectorOps>(x, y, dir, twoA);
 }
 
+namespace {
+
+// The eye rays of a frame in the order of its pixels, row after row: read from the
+// per-pixel tables, or, where there are none, computed along the camera walk.
+class EyeRays {
+  public:
+    // tables may be null; else they hold an entry for every pixel of the frame.
+    EyeRays(int32_t width, int32_t height, const PerPixelPrecs* tables)
+        : walk_(width, height), width_(width), tables_(tables) {}
+
+    // The table entry of the next pixel; to be called once for each.
+    void next(Vec3* dir, float* twoA) {
+        if (tables_ != nullptr) {
+            *dir = tables_->dirs[index_];
+            *twoA = tables_->twoA[index_];
+            ++index_;
+            return;
+        }
+        pixelDirection(walk_.x, walk_.y, dir, twoA);
+        if (++column_ < width_) {
+            walk_.nextColumn();
+        } else {
+            column_ = 0;
+            walk_.nextRow();
+        }
+    }
+
+  private:
+    CameraWalk walk_;
+    int32_t width_;
+    const PerPixelPrecs* tables_;
+    size_t index_ = 0;    // with tables: the next entry
+    int32_t column_ = 0;  // without: the column the walk stands on
+};
+
+}  // namespace
+
 void fillPerPixel(int32_t width, int32_t height, Vec3* dirs, float* twoA) {
-    // The same accumulation as cameraCoords, written out so the set-up needs no scratch.
-    const CameraSteps s = cameraSteps(width, height);
+    // The rays of a frame without tables, so that both ways give the same bits.
+    EyeRays rays(width, height, nullptr);
     size_t k = 0;
-    float y = s.y0;
     for (int32_t r = 0; r < height; ++r) {
-        float x = s.x0;
-        for (int32_t c = 0; c < width; ++c) {
-            pixelDirection(x, y, &dirs[k], &twoA[k]);
-            ++k;
-            x = static_cast<float>(Ext{x} + s.xStep);
-        }
-        y = static_cast<float>(Ext{y} - s.yStep);
+        for (int32_t c = 0; c < width; ++c, ++k) rays.next(&dirs[k], &twoA[k]);
     }
 }
 
@@ -205,6 +256,8 @@
     Vneg(&lightDir);
 }
 
+// tables may be null, as for renderFast: each eye ray is then computed when its pixel is
+// reached, with the bits fillPerPixel would have stored.
 void renderFaithful(Screen* screen, const PerPixelPrecs* tables, FrameStats* stats) {
     FrameStats counts;
     setFrameLight();
@@ -213,14 +266,16 @@
     Vec3 normal;
     Vec3 reflected;
 
+    EyeRays rays(screen->width, screen->height, tables);
     uint8_t* out = screen->pixels;
-    size_t k = 0;
     for (int32_t r = 0; r < screen->height; ++r) {
         const uint8_t background = backgroundIndex(r);
         const uint8_t reflectedBackground = reflectedBackgroundIndex(r);
-        for (int32_t c = 0; c < screen->width; ++c, ++k) {
-            const Vec3 u = tables->dirs[k];
-            const Hit hit = castPrimaryRay(&u, tables->twoA[k]);
+        for (int32_t c = 0; c < screen->width; ++c) {
+            Vec3 u;
+            float twoA = 0.0f;
+            rays.next(&u, &twoA);
+            const Hit hit = castPrimaryRay(&u, twoA);
             if (hit.t < NO_HIT_DIST) {
                 hitPoint = {static_cast<float>(u.x * hit.t), static_cast<float>(u.y * hit.t),
                             static_cast<float>(u.z * hit.t)};
